When a command is given a file that SQLite rejects as not being a database, the message only repeats SQLite's own words. An SQLite 2 catalogue is the exception: it is named for what it is. The usual mix-ups deserve the same help: a rollback journal, a pg_dump archive, a gzip, xz or ZIP file, a plain text file such as a CSV export, or an SQLite 3 file whose header is unusable. After the present text, the message should say what the file appears to be and, where that helps, what to do instead. Files that are not recognised, and other read errors, keep today's message.

The last throw in probeFile builds its text from "cannot read ", the path and e.engineMessage(). For a file that is not a database this gives only SQLite's own sentence, "file is not a database". That is true, but it does not help someone who has named the wrong file. The branch just above does better: for an SQLite 2 catalogue it names the format and gives the migrate command.

openCatalogue's contract says that a file which is not an SQLite 3 database is refused with a message that says what it is. Today that holds for SQLite 2 only. Backup, export and other commands open their catalogues through openCatalogue, so a better message in this one place reaches all of them.

The likely mix-ups are few, and their first bytes identify them. A rollback journal lies beside its database and differs from it only by the "-journal" suffix. A catalogue may have been compressed for sending or archiving. A server catalogue may have been saved with pg_dump in its custom format, which begins with PGDMP. An SQLite 3 file can also keep its opening text while the header fields behind it are unusable. A small table that pairs the first bytes with a sentence covers these cases, and one loop reads it.

Plain text has no signature, so it needs a separate test: the file is not empty, and its first 512 bytes hold no control characters other than tab, line feed and carriage return. I let bytes above 0x7f pass, because a CSV file with accented names may be in UTF-8 or in an older single-byte encoding. The test runs after the table, because a signature is stronger evidence than the absence of control characters. The wording is "it looks like plain text", since the rest of the file could still be something else.

I considered checking the first bytes before SQLite sees the file, and I reject that. SQLite would then no longer be the judge of what it can open, and every successful open would pay for an extra read. When the look happens only after SQLite has failed, a wrong guess can at worst add a misleading clause to an error. It can never turn away a good catalogue.

The hint must also depend on the error code. Result code 26 is SQLITE_NOTADB, and only that code means the file as a whole was rejected. An I/O error or a damaged page inside a real database reaches the same throw with another code. There the file would begin with "SQLite format 3", and blaming its header would be wrong. So I add a constant for code 26 next to kReadOnly and ask for the hint only when errorCode() equals it.

Take a gzip file called parts.db, which begins with the bytes 1f 8b. Today the user reads "cannot read parts.db: file is not a database". With the change the same text continues with "; it is compressed with gzip: unpack it first and name the unpacked file". For a CSV file whose first line is "id,name", the table finds nothing, the text test succeeds, and the clause says that it looks like plain text, such as a CSV file or an SQL script.

The existing words stay at the front, and the new clause follows a semicolon. A script or a test that looks for the old sentence inside the message therefore still finds it. Only something that compares the whole message for one of the recognised kinds would notice, and that difference is the one asked for. The exception type remains ToolError, so whoever catches it needs no change.

Short and unreadable files need care. The reader asks for 512 bytes and then shrinks the buffer to gcount(), so a three-byte file gives a three-byte string. Comparing that with a longer signature simply fails, because compare only sees the characters that are there. If the file cannot be opened at this point, the string is empty, no signature matches, and the text test rejects emptiness explicitly. The message is then exactly today's.

Opening the file a second time inside the process raises a question about POSIX locks, because closing any descriptor drops the locks which the process holds on that file. Here the schema read has just failed because the file is no database, so there is no useful lock to lose. The SQLite 2 check above already has to look at the file's first bytes in the same situation, so this adds no new kind of access.

The journal sentence needs the most thought. Someone who finds out that they have named a journal might decide that it is rubbish and delete it, although it may hold the only means of undoing an interrupted write. refuseHalfWritten warns against exactly that, so the new sentence does too: it sends the user to the database beside the journal and says not to delete the journal. The sentence for a bad SQLite 3 header stays cautious as well. It says that the header is damaged or too new for this SQLite, because code 26 does not tell the two apart.

Tests should write one small file for each signature and one CSV file, open each with openCatalogue, and check that the ToolError contains both the old sentence and the right clause. A file of unrecognised binary bytes, including a NUL, should give the old message with nothing after it. An SQLite 2 file should still get the migrate advice, since that branch comes first. A last case should damage a page inside a valid database so that reading the schema fails, and check that no clause about the header appears.

@@ -10,15 +10,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace kelvara::dbtool {
 
 namespace {
 
 constexpr int kReadOnly = 8;
+constexpr int kNotADatabase = 26;
+
+// How much of a refused file is read to tell what it is.
+constexpr std::size_t kBeginningBytes = 512;
+
+// How the files most easily named in a catalogue's place begin, and what to say of each.
+struct KnownBeginning {
+    std::string_view bytes;
+    const char* description;
+};
+
+constexpr KnownBeginning kKnownBeginnings[] = {
+    {"SQLite format 3",
+     "it begins as an SQLite 3 database does, but the rest of its header is damaged or too new for this SQLite"},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7",
+     "it is an SQLite rollback journal, which holds what undoes an interrupted write to the database beside it: "
+     "name that database instead, and do not delete the journal"},
+    {"PGDMP",
+     "it is a pg_dump archive of a PostgreSQL database: restore it on a server with pg_restore and name that "
+     "database instead"},
+    {"\x1f\x8b", "it is compressed with gzip: unpack it first and name the unpacked file"},
+    {"\xfd" "7zXZ", "it is compressed with xz: unpack it first and name the unpacked file"},
+    {"PK\x03\x04",
+     "it is a ZIP archive (many office documents are one too): if a catalogue is inside, unpack it first and name "
+     "the unpacked file"},
+};
 
 void requireCatalogueFile(const std::string& path)
 {
@@ -38,6 +66,38 @@
     return stat((path + "-journal").c_str(), &journal) == 0 && journal.st_size > 0;
 }
 
+// The first bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string beginningOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(kBeginningBytes, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Bytes above 0x7f pass: names may be in UTF-8 or in an older single-byte encoding.
+bool looksLikeText(const std::string& bytes)
+{
+    return !bytes.empty() && std::none_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
+    });
+}
+
+// What a file SQLite does not take for a database seems to be, as the end of a message;
+// empty when its beginning tells nothing.
+std::string otherFormatHint(const std::string& path)
+{
+    const std::string beginning = beginningOf(path);
+    for (const KnownBeginning& known : kKnownBeginnings) {
+        if (beginning.compare(0, known.bytes.size(), known.bytes) == 0)
+            return std::string("; ") + known.description;
+    }
+    if (looksLikeText(beginning))
+        return "; it looks like plain text, such as a CSV file or an SQL script, not a catalogue file";
+    return std::string();
+}
+
 [[noreturn]] void refuseHalfWritten(const std::string& path, const std::string& why)
 {
     throw ToolError(path + " was left half-written by an interrupted write (a killed command, a crash or a full "
@@ -66,6 +126,7 @@
 }
 
 // Opening reads nothing; reading the schema is what tells a database from other files.
+// Only a file SQLite has refused is looked at again, to say what it seems to be instead.
 // With no busy time-out the caller does its own waiting, so a lock is left for it.
 void probeFile(CppSQLiteSession& session, const std::string& path, int busyTimeoutMs)
 {
@@ -88,7 +149,9 @@
                                    "Convert it once with\n    kelvara-db migrate " + path +
                             " new.db\nthen put new.db in its place");
         }
-        throw ToolError("cannot read " + path + ": " + e.engineMessage());
+        // Any other code is a fault met in reading, which the file's beginning does not explain.
+        const std::string hint = e.errorCode() == kNotADatabase ? otherFormatHint(path) : std::string();
+        throw ToolError("cannot read " + path + ": " + e.engineMessage() + hint);
     }
 }
 
